The protocol file tests judge a refused or shortened file only by what the page shows afterwards. A load that fails for the wrong reason, such as a bad title taken for a bad header, still passes. The tests should also pin why a reading ended: complete, stopped early, bad header, unknown title or not opened. They should cover more wrong titles, a missing file, a folder, and a file at and just beyond the size limit. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for bad files write a file, press the load button through `load`, and then look at the selector and at `page_state()`. In `header_must_be_exact` and `unknown_title_changes_nothing`, the only evidence of a refusal is that nothing moved. That evidence is real, but it is weak, because every kind of refusal leaves the same trace.

`protocol_file::read` already distinguishes these cases. Its `read_result` has five values: `not_opened`, `bad_header`, `unknown_title`, `stopped_early` and `complete`. The first three are documented as changing nothing. A test that only compares states therefore cannot tell them apart, and a mistake that swaps one for another stays hidden.

Take the file whose second line is `cyclic voltammetry`. Under the present lines the test selects page 4, loads the file and finds page 4 and the old state again. It would find exactly the same if the file could not be opened at all, or if the reader rejected the correct first line. With the outcome compared as well, this input has to give `unknown_title`, so either of those faults fails the test.

The malformed files have a similar gap at the other end. The loop there compares five amperometry values with either the loaded or the default ones, which shows how far the reading came. It does not show whether the reader knows that it stopped early. For the row where all five values load the outcome should be `complete`, and for each row with fewer values it should be `stopped_early`. The existing `values_read` column already decides which one applies, so no new column is needed.

I want a small helper in the test class that calls `protocol_file::read` on the window and returns the outcome as text. The file already passes `window.get()` as the root to `protocol_file::text`, so using the same root for reading is consistent. Returning a `QString` rather than the enumerator has a practical benefit: a failing `QCOMPARE` then prints `bad_header` against `unknown_title`, instead of two numbers or nothing useful.

One alternative is to observe the reason through the button, by inspecting the dialogs recorded in the script. That would tie these tests to what the window chooses to tell the user, and for a wrong header it probably tells nothing. The function's return value is the documented contract, so I prefer to check it directly. The button path stays: each of the existing tests still calls `load` first, and the direct reading comes on top of it.

Where the direct reading goes matters a little. In the header and title tests I put it between `load` and the state comparisons, so that those comparisons cover both readings. In the malformed test it comes after the loop, so that the five values are still judged on what the button alone produced. The outcome depends on the file and not on the page values, so the second reading there gives a meaningful answer.

The title test is worth turning into rows. Today it runs two files one after the other in a single function, and the second, `LIA (Potential Mode)`, is followed only by a check of the selector. As rows, each title gets its own window, and each is followed by the outcome, the selector and the whole state. The lower-case title keeps page 4 as its starting page and the lock-in title keeps page 0, so neither of the present checks is lost.

With rows in place, more wrong titles cost one line each. I add `Cyclic`, `Cyclic Voltammetry 2` and an empty title. The first two catch a comparison that accepts a prefix in either direction, which the lower-case row cannot catch. `find_technique` promises exactly the given title, case-sensitively, so all of them must be refused. I leave out a title with a trailing blank, because whether the reader trims that line is something I would have to check first.

The `not_opened` outcome has no direct coverage in these places, so it needs a test of its own. A path that does not exist must give the refusal `missing`, and a folder must give `not_regular`. I name the folder `folder.ondvprt`, so that the suffix cannot be what decides. Both readings start from page 4, and the page and the state must be the same afterwards.

The size limit deserves a test on both sides. `max_file_size` is 64 * 1024, that is 65536 bytes, and the guard speaks of files beyond that limit, so 65536 bytes are allowed and 65537 are not. The test writes an otherwise valid amperometry file of 65537 bytes and expects `not_opened` with `too_large`. It then writes one of exactly 65536 bytes and expects `complete`, the amperometry page, a potential of 0.25 and a wait time of 4.

The filling has to sit somewhere harmless. Extra lines behind the last value would rest on how the reader treats trailing content. The third line is a better place, because it normally holds the save date and its content is not used when a file is read. I fill that line with `x` and compute its length from the limit and the rest of the file. The test also compares the size on disk with the limit, so a mistake in that arithmetic cannot pass unnoticed.

A good file needs the same treatment as a bad one. `title_selects_the_technique` saves each of the five techniques and loads the file again, so it is the natural place to require `complete` for what the program writes itself. This also covers the EIS file, which ends without a line end: a reader that lost such a last line would report `stopped_early`, while the selector would still be right.

The remaining changes follow from these. `file_guard::refusal` is now named in the tests, so I include its header directly instead of relying on `protocol_file.h` to bring it in. The comment at the top says that the tests go through the buttons, so it gets a sentence on the direct readings. No program code is touched, and each new expectation rests on what the headers promise about `read`, `find_technique` and the guard.

@@ -5,7 +5,9 @@
  * their defaults. protocols_dir, the folder the dialogs start in, is not reset by init, so tests
  * read it before they compare. Saved files are checked against reference files and read back into
  * a new window, and hand-written files test the header, title, value order, number forms,
- * malformed lines and the order in which loaded values run the page rules.
+ * malformed lines and the order in which loaded values run the page rules. The button shows only
+ * what a load changed, so some files are also read by protocol_file::read directly, whose result
+ * tells why the reading ended.
  */
 #include "common/test_main.h"
 #include "common/test_support.h"
@@ -28,6 +30,7 @@
 #include "setup/custom_frequencies.h"
 #include "setup/protocol_file.h"
 #include "setup/settings_file.h"
+#include "store/file_guard.h"
 
 // Protocol files: one technique page saved and loaded through the two
 // buttons of the side panel, with the file dialogs answered by a script.
@@ -77,6 +80,24 @@
         script.answers.append(dialogs::answer{QMessageBox::NoButton, {file}, {}});
         get<QAbstractButton>("load_protocol")->click();
         return script.asked;
+    }
+    // Reads file into the window without the button and names how the reading ended. A name
+    // rather than the enumerator, so that a failed comparison prints both outcomes.
+    QString read_outcome(const QString& file, file_guard::refusal* refused = nullptr)
+    {
+        switch (protocol_file::read(file, window.get(), refused)) {
+        case protocol_file::read_result::not_opened:
+            return "not_opened";
+        case protocol_file::read_result::bad_header:
+            return "bad_header";
+        case protocol_file::read_result::unknown_title:
+            return "unknown_title";
+        case protocol_file::read_result::stopped_early:
+            return "stopped_early";
+        case protocol_file::read_result::complete:
+            return "complete";
+        }
+        return "no known outcome";
     }
     // Everything a protocol or settings file can hold, for comparing whole states.
     QString page_state()
@@ -220,6 +241,8 @@
 
         QCOMPARE(selector()->currentIndex(), index);
         QCOMPARE(get<QStackedWidget>("protocol_widget")->currentIndex(), index);
+        // What the program saved holds every value, also in the EIS file without a last line end.
+        QCOMPARE(read_outcome(file), QString("complete"));
     }
 
     // Non-default values of one page survive a save in one window and a load
@@ -359,27 +382,78 @@
         selector()->setCurrentIndex(4);
         const QString before = page_state();
         load(file);
+        QCOMPARE(read_outcome(file), QString("bad_header"));
         QCOMPARE(selector()->currentIndex(), 4);
         QCOMPARE(page_state(), before);
     }
 
+    void unknown_title_changes_nothing_data()
+    {
+        // page is the selector position before the load, where a refused title must leave it.
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<int>("page");
+        // The title must match exactly, so another case, a part of it or a longer text is refused.
+        QTest::newRow("lower case") << QByteArray("cyclic voltammetry") << 4;
+        QTest::newRow("first word only") << QByteArray("Cyclic") << 4;
+        QTest::newRow("text behind the title") << QByteArray("Cyclic Voltammetry 2") << 4;
+        QTest::newRow("empty") << QByteArray("") << 4;
+        // The title of a technique without protocols is refused too.
+        QTest::newRow("technique without protocols") << QByteArray("LIA (Potential Mode)") << 0;
+    }
     void unknown_title_changes_nothing()
     {
+        QFETCH(QByteArray, title);
+        QFETCH(int, page);
         const QString file = dir.filePath("title.ondvprt");
-        // The title must match exactly, so a lower-case title is refused.
-        write_all(file, "Ondravela\ncyclic voltammetry\nDate,2026-01-01 00:00:00\nE start(V):0.3\n");
+        write_all(file, "Ondravela\n" + title + "\nDate,2026-01-01 00:00:00\nE start(V):0.3\n");
+        selector()->setCurrentIndex(page);
+        const QString before = page_state();
+        load(file);
+        QCOMPARE(read_outcome(file), QString("unknown_title"));
+        QCOMPARE(selector()->currentIndex(), page);
+        QCOMPARE(page_state(), before);
+    }
+
+    void missing_file_and_folder_are_not_opened()
+    {
         selector()->setCurrentIndex(4);
         const QString before = page_state();
-        load(file);
+        file_guard::refusal refused = file_guard::refusal::none;
+        QCOMPARE(read_outcome(dir.filePath("nowhere.ondvprt"), &refused), QString("not_opened"));
+        QCOMPARE(refused, file_guard::refusal::missing);
+
+        // A folder is refused even when its name ends like a protocol's.
+        QVERIFY(QDir(dir.path()).mkpath("folder.ondvprt"));
+        QCOMPARE(read_outcome(dir.filePath("folder.ondvprt"), &refused), QString("not_opened"));
+        QCOMPARE(refused, file_guard::refusal::not_regular);
         QCOMPARE(selector()->currentIndex(), 4);
         QCOMPARE(page_state(), before);
-
-        // The title of a technique without protocols is refused too, and the page stays where it
-        // was.
-        write_all(file, "Ondravela\nLIA (Potential Mode)\nDate,2026-01-01 00:00:00\n");
-        selector()->setCurrentIndex(0);
-        load(file);
-        QCOMPARE(selector()->currentIndex(), 0);
+    }
+
+    void size_limit_is_the_largest_file_read()
+    {
+        const QString file = dir.filePath("size.ondvprt");
+        const QByteArray head = "Ondravela\nAmperometry\n";
+        const QByteArray values =
+            "\nE DC(V):0.25\nt run(s):20\nt interval(s):2\nCurrent range:3\nWait time(s):4";
+        // The third line is not checked, so it takes the filling up to the limit.
+        const qsizetype filling = protocol_file::max_file_size - head.size() - values.size();
+        selector()->setCurrentIndex(4);
+        const QString before = page_state();
+
+        // One byte beyond the limit: refused, although the content is a valid protocol.
+        write_all(file, head + QByteArray(filling + 1, 'x') + values);
+        file_guard::refusal refused = file_guard::refusal::none;
+        QCOMPARE(read_outcome(file, &refused), QString("not_opened"));
+        QCOMPARE(refused, file_guard::refusal::too_large);
+        QCOMPARE(page_state(), before);
+
+        write_all(file, head + QByteArray(filling, 'x') + values);
+        QCOMPARE(QFileInfo(file).size(), protocol_file::max_file_size);
+        QCOMPARE(read_outcome(file), QString("complete"));
+        QCOMPARE(selector()->currentIndex(), 3);
+        QCOMPARE(value("ampero_potential"), 0.25);
+        QCOMPARE(value("ampero_quiet_time"), 4.0);
     }
 
     void values_are_taken_by_position()
@@ -505,6 +579,8 @@
                                 value("ampero_quiet_time")};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(now[i], i < values_read ? loaded[i] : defaults[i]);
+        // Only a file that gave all five values counts as read to its end.
+        QCOMPARE(read_outcome(file), QString(values_read == 5 ? "complete" : "stopped_early"));
     }
 
     void load_runs_the_interlocks_in_file_order()
